When the all-drawings box is chosen in the selection dialog, the area boxes do not show what the set holds. One drawing's area numbers replace another's, so a used area can be missing, and a number can appear twice or out of order. Choosing all drawings should offer every area that at least one drawing uses, once each and in ascending order, and leaving that choice should clear all of them. If the drawings share just one area, it should be ticked straight away, as already happens for a single drawing. Choosing a single drawing should work as it does now.

The fault is in `oz_set_areas`. For an ordinary drawing box, `first` and `last` are the same drawing, and its used areas go onto the boxes from 201 upward. For `kBoxAllDrawings`, the outer loop runs over drawings 1 to `kDrawings`, but `k` is set back to `kFirstAreaBox` for each of them. Every drawing therefore writes over the labels of the drawings before it, and only the boxes beyond a later drawing's own count keep an earlier label.

Take a set where drawing 1 uses areas 1, 2 and 3 and drawing 2 uses only area 5. Today the first pass labels boxes 201 to 203 with 1, 2 and 3, and then drawing 2 puts 5 on box 201. The user sees 5, 2, 3, so area 1 cannot be picked at all and the order is wrong. If drawing 1 uses areas 1 and 2 and drawing 2 uses only area 2, boxes 201 and 202 both read 2, and area 1 is gone again.

What the user needs here is the union of the areas. I compute it in one place, a helper `offered_areas` that takes the drawing box and returns the area numbers in ascending order. For a single drawing, the range is just that drawing. For the all-drawings box, it is all of them, and an area is included as soon as one drawing uses it. In the first example the boxes then read 1, 2, 3, 5 on 201 to 204, and in the second they read 1, 2.

A smaller fix would be to move `k` out of the drawing loop so that the labels follow one another. That does not work, because areas shared by several drawings would be listed repeatedly, and a set with many drawings would run past the area boxes into `kBoxAllAreas` and beyond. The union cannot overflow: it holds at most `kAreas` numbers, which is 10, and there are ten boxes from 201 to 210.

`oz_unset_areas` has to follow the same rule. For all drawings it blanks as many boxes as the largest count of any one drawing, which is enough while each drawing starts at box 201, but too few for a union. If drawing 1 uses only area 1 and drawing 2 only area 2, the largest count is 1 while the union fills two boxes, so box 202 would keep its label. `oz_set_areas` blanks every area box before it labels any, which would often hide this, but it runs in the click handler only when the clicked box ends up ticked. Taking the count from `offered_areas` keeps the two functions in agreement without relying on that.

The click handler also ticks box 201 and reports `kReadyToDraw` when the chosen drawing has a single area. It reads `only_area` for this and excludes the all-drawings box, because index 0 of that array is never set. With the helper available, the condition can simply ask whether exactly one area is on offer. For a single drawing this gives the same answer, since `only_area` is documented as the area when exactly one is used. For all drawings it is new: if every used drawing has only area 1, box 201 is now ticked and the status says the selection is ready. A user or test that chooses all drawings in such a set will notice this.

I considered storing the union in row 0 of the used table, with a matching `only_area` entry, so that the old condition would need no special case. However, `UsedTable` is shared through the session, and its member functions and other readers probably assume that row 0 stays empty. A helper local to this file avoids that question, and the cost of going over at most 100 drawings by 10 areas on a click is negligible.

Picking an area that only some drawings use is not a new situation. In the first example, the user can already choose all drawings and area 5, which drawing 1 does not have. The drawing pass probably skips an area that a drawing does not use, since the reader has a separate `AreaNotUsed` status for it. That should still be checked, because such combinations will be easier to choose now.

Single drawings keep their labels: areas 2 and 5 still land on boxes 201 and 202. If no drawing has a used area, the helper returns an empty list, so the ten area boxes stay blank and box 211 still gets its "0", as today. The comments on both functions and the summary at the top of the file describe the labelling, so they need to state the new rule.

A test should use drawings with different areas, such as 1, 2, 3 and 5 split as above, choose box 100 and check the labels on boxes 201 to 204 and a blank 205. It should then call `oz_unset_areas` for box 100 with two drawings whose single areas differ and check that box 202 is blank. A last case should choose all drawings where the only area in use is the same one, and expect box 201 ticked with the `kReadyToDraw` status.

@@ -3,7 +3,8 @@
  * the current overlay slot, and the modal dialog that deletes a whole set. oz_file lists the sets.
  * oz_set_plot_file opens the chosen set, rebuilds the used table through oz_query and labels the
  * drawing boxes. oz_set_areas and oz_unset_areas then label or blank the area boxes as the current
- * drawing box changes. Every box label is mirrored in the session's label arrays, so a later click
+ * drawing box changes; for the all-drawings box these are the areas of all drawings together. Every
+ * box label is mirrored in the session's label arrays, so a later click
  * can tell a blank box from a real one. On OK the ticked areas are written into the current slot
  * of Session::selection.
  */
@@ -60,6 +61,23 @@
 }
 // Also true for an empty label, because find_first_not_of then finds nothing.
 bool blank(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
+
+// The area numbers that the area boxes offer for a drawing box, each one once and in ascending
+// order: the areas its drawing uses or, for the all-drawings box, those that at least one drawing
+// uses. There are never more than kAreas of them, so they always fit boxes 201 to 210.
+std::vector<int> offered_areas(const Session& s, int box) {
+  const bool all = box == kBoxAllDrawings;
+  const int first = all ? 1 : std::max(box - kBoxAllDrawings, 1);
+  const int last = all ? kDrawings : std::min(box - kBoxAllDrawings, kDrawings);
+  std::vector<int> areas;
+  for (int a = 1; a <= kAreas; ++a) {
+    bool offered = false;
+    for (int d = first; d <= last && !offered; ++d)
+      offered = s.used.used[static_cast<std::size_t>(d)][static_cast<std::size_t>(a)];
+    if (offered) areas.push_back(a);
+  }
+  return areas;
+}
 
 // The identifier of a listed set.
 std::string identifier_of(const std::string& name) { return plotfiles::format_a("PLOT" + upper(name), 12); }
@@ -148,30 +166,19 @@
   put_box(s, kBoxAllDrawings, all ? "0" : "");
 }
 
-// For one drawing box, fills area boxes from 201 upward with that drawing's used areas in order,
-// so areas 2 and 5 land on boxes 201 and 202. For the all-drawings box, each drawing starts again
-// at box 201 and writes over the labels before it.
+// Fills area boxes from 201 upward with the areas offered for the drawing box, in order, so areas
+// 2 and 5 land on boxes 201 and 202. For the all-drawings box, drawing 1 with areas 1 and 3 and
+// drawing 2 with areas 2 and 3 give the labels 1, 2 and 3.
 void oz_set_areas(Session& s, int box) {
   for (int k = kFirstAreaBox; k < kBoxAllAreas; ++k) put_box(s, k, "");
-  const int first = box == kBoxAllDrawings ? 1 : box - kBoxAllDrawings;
-  const int last = box == kBoxAllDrawings ? kDrawings : box - kBoxAllDrawings;
-  for (int d = std::max(first, 1); d <= std::min(last, kDrawings); ++d) {
-    int k = kFirstAreaBox;
-    for (int a = 1; a <= kAreas; ++a)
-      if (s.used.used[static_cast<std::size_t>(d)][static_cast<std::size_t>(a)]) put_box(s, k++, label_of(a));
-  }
+  int next = kFirstAreaBox;
+  for (const int a : offered_areas(s, box)) put_box(s, next++, label_of(a));
   put_box(s, kBoxAllAreas, "0");
 }
 
-// Blanks only as many area boxes as oz_set_areas could have filled: the drawing's own count, or
-// for all drawings the largest count of any drawing.
+// Blanks only as many area boxes as oz_set_areas fills for the same drawing box.
 void oz_unset_areas(Session& s, int box) {
-  int filled = 0;
-  if (box == kBoxAllDrawings) {
-    for (int d = 1; d <= kDrawings; ++d) filled = std::max(filled, s.used.count(d));
-  } else {
-    filled = s.used.count(box - kBoxAllDrawings);
-  }
+  const int filled = static_cast<int>(offered_areas(s, box).size());
   for (int k = kFirstAreaBox; k < kFirstAreaBox + filled; ++k) put_box(s, k, "");
   put_box(s, kBoxAllAreas, "");
 }
@@ -370,8 +377,9 @@
       if (kit.wdialoggetcheckbox(field)) oz_set_areas(s, field);
       sel.current().drawing = plotfiles::format_a(label, 3);
       sel.current_box = field;
-      // Skipped for the all-drawings box, whose only_area entry at index 0 is never set.
-      if (field > kBoxAllDrawings && s.used.only_area[static_cast<std::size_t>(field - kBoxAllDrawings)] != 0) {
+      // A single area on offer is ticked at once. For the all-drawings box that is so when the
+      // drawings share just one area.
+      if (offered_areas(s, field).size() == 1) {
         kit.wdialogputcheckbox(kFirstAreaBox, true);
         s.status(kReadyToDraw);
       }
